Saving a node's parameters can fail halfway. When containers are nested deeper than the record allows, WriteParameters returns false only after the outer levels have gone into the record, so a truncated, unreadable fragment stays behind. An entry count too large for Int32 is not refused at all. Both cases should be refused before WriteParameters writes anything. A value type that has no record form should stop the build, instead of failing at run time after its id and type code are written. Containers that can be stored today must produce the same record as now.

WriteParameters passes the caller's container straight to WriteContainer at depth 0. WriteContainer checks the depth, writes the entry count, and then writes an id, a type code and a value for each entry. A nested container goes back through WriteValue with depth + 1. The depth limit is therefore tested only on arrival at a level, and by then the levels above it have already written their part.

A concrete case is a chain in which each container holds one nested container, with kParameterRecordDepth at 16. If 17 containers are nested below the top one, the present code writes a count, an id and a type code for each of depths 0 to 16. That is 51 Int32 values. At depth 17 the check fails and false travels back up. The record now holds a parameter block whose innermost entry announces a container that never follows.

The return value is correct, but the record is not clean. The refusal comes from our own check and not from a RecordTable call, so the record file itself has not failed and would still accept further writes. The object and graph writers call WriteParameters in the middle of longer sequences and give up when it returns false. Whatever they wrote before the call is their concern, but this function should not add a fragment of its own when it could have known the answer beforehand.

The depth of a container depends on nothing in the record, so it can be established first. I want a function, IsStorable, that walks the container and its nested containers without touching the record, and WriteParameters should write only when it returns true. For the chain above, IsStorable reaches depth 17, returns false, and no Int32 is written. With 16 containers nested below the top one, the innermost empty one sits at depth 16 and passes. The writer then produces the same 49 Int32 values as today: three for each of depths 0 to 15, and one zero count at depth 16.

One alternative is to keep the check where it is and undo the partial output on failure. RecordTable offers typed reads and writes but no way to rewind, so that would mean buffering all the values and replaying them. Another is to call the check from WriteContainer at each level, but that would walk the inner containers again for every level above them. A single check at the entry point, which is the only place where a top-level write starts, is simpler and cheaper.

Once the check runs first, the depth parameter has no purpose in WriteValue and WriteContainer, so I drop it from both. Keeping it would leave two places enforcing the same limit on the write side, and a later reader would have to work out which one matters. Both functions sit in the unnamed namespace, so their signatures can change freely, while WriteParameters keeps its own signature and its callers compile as they are.

The entry count belongs in the same check. WriteContainer casts the size of the value map to Int32 without testing it, so a size of 2147483648 would become a negative count and the write would carry on as if nothing were wrong. std::in_range from the utility header expresses the test directly and avoids a comparison between signed and unsigned types. The SDK headers already rely on defaulted comparison operators, so C++20 is in use and the function should be available. Nobody is likely to build a container that large, but the cast is then justified by a check and not by an assumption.

There is a third way to stop in the middle of an entry. WriteValue ends with a return false for any alternative that has no branch, and WriteContainer calls it after the id and the type code are written. The present scn::Value has ten alternatives and all ten have a branch, so this line is never reached today. It would matter when someone adds an alternative to the variant and forgets this function, because saving would then fail at run time in the middle of an entry.

A runtime test in IsStorable could cover that as well, but it would need a second list of types to keep in step with the first. The compiler already knows the answer. For that to work, the separate if constexpr statements have to become one else-if chain, because a static_assert placed after independent statements would be instantiated for every type and would always fire. In the last else branch it is instantiated only for a type that no earlier branch matched. The condition has to depend on T, which is why I use a small variable template, kAlwaysFalse, and not a plain false.

The order of the branches and the call that each one makes stay the same, so the chain does not affect what is written. None still writes nothing after its type code, and a link is still stored as its node id through WriteRecordInt64. The price of the new check is one extra pass over the entries in memory, with recursion that ends as soon as the depth limit is exceeded. Next to the record writes that follow, that should be negligible.

One limit has to be stated honestly in the comments. If a RecordTable write fails partway, the values written before it are still there, and a check made in advance cannot prevent that. The file's opening comment should therefore say that the depth and the entry count are checked before the first write, and should not promise that writing is atomic. It also currently says that depth is counted on both sides during the transfer, which stops being true for writing.

A test can use a RecordTable whose write functions count their calls. With 17 containers nested below the top, WriteParameters should return false with zero calls. With 16 it should return true, and the record should read back equal to the original. A further case should put a plain Int32 under a lower id than the over-deep container, because the present code writes that entry before it discovers the problem. The oversized count is not practical to test, and the static_assert is exercised by every build.

@@ -1,52 +1,73 @@
 /*
  * Stores a Container recursively. Each entry is written as id, type code from scn::TypeOf, then
  * the value through std::visit. Reading switches on the code and builds the matching alternative
- * through ReadAs. Nested containers add 1 to the depth on both sides, bounded by
- * kParameterRecordDepth. ReadParameters fills a temporary first, so a failure partway through
- * leaves the caller's container as it was.
+ * through ReadAs. Nested containers add 1 to the depth, bounded by kParameterRecordDepth on both
+ * sides. WriteParameters checks the depth and the entry counts before its first write, so a
+ * container refused for either leaves nothing in the record; a record write that fails partway
+ * still leaves what was written before it. ReadParameters fills a temporary first, so a failure
+ * partway through leaves the caller's container as it was.
  */
 #include "scene/parameterrecord.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "scene/links.h"
 
 namespace host {
 namespace {
 
+// Depends on T, so that a static_assert on it fires only in a branch that is instantiated.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
+
+// Whether the container and the containers nested in it keep to the limits of a record. Touches no
+// record, so that WriteParameters can refuse a container before its first write.
+bool IsStorable(const scn::Container& c, int depth) {
+  // The top level is depth 0, and nesting is accepted while depth is at most 16.
+  if (depth > kParameterRecordDepth) return false;
+  // The record holds the entry count as Int32.
+  if (!std::in_range<scn::Int32>(c.Values().size())) return false;
+  for (const auto& [id, value] : c.Values()) {
+    const auto* box = std::get_if<scn::ContainerBox>(&value);
+    if (box && !IsStorable(box->Get(), depth + 1)) return false;
+  }
+  return true;
+}
+
 // Declared ahead because WriteValue and WriteContainer call each other.
-bool WriteContainer(const scn::RecordTable& r, scn::RecordFile* rf, const scn::Container& c, int depth);
+bool WriteContainer(const scn::RecordTable& r, scn::RecordFile* rf, const scn::Container& c);
 
-bool WriteValue(const scn::RecordTable& r, scn::RecordFile* rf, const scn::Value& value, int depth) {
+bool WriteValue(const scn::RecordTable& r, scn::RecordFile* rf, const scn::Value& value) {
   return std::visit(
       [&](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         // None writes nothing, matching ReadValue, which reads nothing for it.
         if constexpr (std::is_same_v<T, std::monostate>) return true;
-        if constexpr (std::is_same_v<T, scn::Int32>) return r.WriteInt32(rf, v);
-        if constexpr (std::is_same_v<T, scn::Bool>) return r.WriteBool(rf, v);
-        if constexpr (std::is_same_v<T, scn::Float64>) return r.WriteFloat64(rf, v);
-        if constexpr (std::is_same_v<T, scn::Vector>) return r.WriteVector(rf, v);
-        if constexpr (std::is_same_v<T, scn::Matrix>) return r.WriteMatrix(rf, v);
-        if constexpr (std::is_same_v<T, scn::String>) return r.WriteString(rf, v);
-        if constexpr (std::is_same_v<T, scn::Filename>) return r.WriteFilename(rf, v);
-        if constexpr (std::is_same_v<T, scn::ContainerBox>) return WriteContainer(r, rf, v.Get(), depth + 1);
+        else if constexpr (std::is_same_v<T, scn::Int32>) return r.WriteInt32(rf, v);
+        else if constexpr (std::is_same_v<T, scn::Bool>) return r.WriteBool(rf, v);
+        else if constexpr (std::is_same_v<T, scn::Float64>) return r.WriteFloat64(rf, v);
+        else if constexpr (std::is_same_v<T, scn::Vector>) return r.WriteVector(rf, v);
+        else if constexpr (std::is_same_v<T, scn::Matrix>) return r.WriteMatrix(rf, v);
+        else if constexpr (std::is_same_v<T, scn::String>) return r.WriteString(rf, v);
+        else if constexpr (std::is_same_v<T, scn::Filename>) return r.WriteFilename(rf, v);
+        else if constexpr (std::is_same_v<T, scn::ContainerBox>) return WriteContainer(r, rf, v.Get());
         // A link is kept as its Int64 node id only.
-        if constexpr (std::is_same_v<T, scn::NodeLinkValue>) return WriteRecordInt64(r, rf, v.nodeId);
-        // Fails for any alternative not listed above.
-        return false;
+        else if constexpr (std::is_same_v<T, scn::NodeLinkValue>) return WriteRecordInt64(r, rf, v.nodeId);
+        // An alternative not listed above stops the build; failing at run time would come too late,
+        // after the id and the type code are written.
+        else static_assert(kAlwaysFalse<T>, "scn::Value alternative without a record form");
       },
       value);
 }
 
-bool WriteContainer(const scn::RecordTable& r, scn::RecordFile* rf, const scn::Container& c, int depth) {
-  // The top level is depth 0, and nesting is accepted while depth is at most 16.
-  if (depth > kParameterRecordDepth) return false;
-  // The entry count is written as Int32.
+// Expects a container that IsStorable has accepted, so neither depth nor entry count is checked here.
+bool WriteContainer(const scn::RecordTable& r, scn::RecordFile* rf, const scn::Container& c) {
+  // The entry count is written as Int32; IsStorable has made sure that it fits.
   if (!r.WriteInt32(rf, static_cast<scn::Int32>(c.Values().size()))) return false;
   for (const auto& [id, value] : c.Values()) {
     if (!r.WriteInt32(rf, id) || !r.WriteInt32(rf, static_cast<scn::Int32>(scn::TypeOf(value))) ||
-        !WriteValue(r, rf, value, depth))
+        !WriteValue(r, rf, value))
       return false;
   }
   return true;
@@ -111,7 +132,9 @@
 }  // namespace
 
 bool WriteParameters(const scn::RecordTable& records, scn::RecordFile* rf, const scn::Container& values) {
-  return WriteContainer(records, rf, values, 0);
+  // The whole container is checked before the first write, so a refused one leaves no partial entry.
+  if (!IsStorable(values, 0)) return false;
+  return WriteContainer(records, rf, values);
 }
 
 bool ReadParameters(const scn::RecordTable& records, scn::RecordFile* rf, scn::Container* values) {
